An action trigger element can name its events in "event_ids" or in "event_id", and the rule for choosing between them is spread over ParseActionTriggerElement. Both attributes are tested together for the error, and the choice is made again much further down, where the loop starts. The helper that cuts the list at ';' is also harder to follow than its job needs, because it tests for the end of the text twice per piece. Please make the choice in one place and simplify the splitting. The triggers created, their order and the error message must stay the same.

ParseActionTriggerElement reads eventId and eventIds side by side and logs an error when neither has text. Much later, the range-for evaluates IsNonEmptyActionAttribute(eventIds) again to decide which of the two goes to SplitActionElementList. The precedence of "event_ids" is therefore written down only at the loop, while the check that makes this choice safe stands near the start of the method. The loop even needs a comment saying that the earlier checks guarantee that one of the two has text. Its other comment says that "event_id" is read only when the list is missing or empty, but the code in fact fetches both attributes every time.

I want a single variable that holds the chosen text from the moment it is validated. eventList starts as the value of "event_ids". If that has no text, it becomes the value of "event_id", and if it still has no text, the existing error is logged and the method returns false. From there on, one pointer is known to be usable, and the loop simply splits it. The comment about when "event_id" is read then becomes literally true.

The conditions are equivalent in the four combinations of filled and unfilled attributes. With both filled, "event_ids" wins before and after. With only one filled, that one is used. With neither filled, the old condition is true because both negated tests hold, and the new one is true because the fallback also fails. A missing attribute and an empty one remain interchangeable, since IsNonEmptyActionAttribute rejects both. The only difference is that GetValue("event_id") is not called when the list has text. The attributes are passed as a const reference and GetValue is a plain lookup by name, so this probably has no effect that anyone could observe.

The splitter has a similar problem on a smaller scale. Its loop visits every character, enters its branch on either a separator or the terminator, adds a piece, and then tests for the terminator again to know whether to stop. Three lines of comment are needed to explain that second test. Searching for the next ';' with std::strchr separates the two cases: each separator found closes a piece, and whatever remains after the last separator is added once, after the loop. The null and empty guard above the loop stays, so std::strchr always receives a valid string.

For "a.elapsed;b.elapsed", the present loop adds "a.elapsed" at the separator and "b.elapsed" at the terminator. The new loop finds one separator, adds "a.elapsed", moves start past it, finds no other and adds "b.elapsed" from the remainder. For "a;", the present code gives "a" and then an empty string from the terminator branch. In the new code, start points at the terminator after the first piece, so the final emplace_back adds the same empty string. "a;;b" still gives three pieces with an empty one in the middle.

I considered dropping empty pieces while I am here, because a trigger whose event id is empty looks useless. That would change how many triggers an element creates, which goes beyond a simplification, so they stay. I also considered handing the work to CModelElementContext::SplitList, which is public and static. Its contract gives one empty piece for an empty text, whereas this helper gives none. The caller here never passes an empty text, but I would want to check that function's body first, so I keep the local helper.

The comment above ParseActionTriggerElement speaks of "the list" without saying where it comes from. Since the choice is now a single rule, I state it there. I also mention that either attribute may name several events: the text of "event_id" goes through the same splitter today, so "a;b" in it already makes two triggers, and that must continue.

A test should pin down the choice and the splitting together. An element with both attributes filled should listen only to the events of "event_ids". An element with an empty "event_ids" and a filled "event_id" should use the latter, and one with neither should return false with the message "Cannot create action trigger: 'event_id' field is empty." Counting the triggers for "a", "a;b" and "a;" should give one, two and two.

@@ -44,19 +44,15 @@
     if (!list || !*list)
         return pieces;
     const char* start = list;
-    for (const char* at = list;; ++at)
-    {
-        if (*at == ';' || !*at)
-        {
-            // The piece runs from start up to but not including at, so two separators in a row
-            // make an empty string here. The terminator is tested again afterwards because it ends
-            // the last piece as well as the loop.
-            pieces.emplace_back(start, at);
-            if (!*at)
-                break;
-            start = at + 1;
-        }
-    }
+    while (const char* separator = std::strchr(start, ';'))
+    {
+        // The piece runs from start up to but not including the separator, so two separators in a
+        // row make an empty string here.
+        pieces.emplace_back(start, separator);
+        start = separator + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    pieces.emplace_back(start);
     return pieces;
 }
 
@@ -267,7 +263,8 @@
     return result;
 }
 
-// Creates one trigger for each event in the list. The triggers share a single script action and a
+// Creates one trigger for each event in the list, which is "event_ids" or, when that has no text,
+// "event_id"; either may name several events. The triggers share a single script action and a
 // single condition; with no script action, each gets its own link to "action_id". For example,
 // event_ids "a.elapsed;b.elapsed" with a script makes two triggers that run the same action.
 bool CSkinModelFactory::ParseActionTriggerElement(const IConstNamedAttributes& attributes)
@@ -279,9 +276,11 @@
         Log(IMessageLog::kError, "Cannot create action trigger: empty 'action_id' and 'script' attributes.");
         return false;
     }
-    const char* eventId = attributes.GetValue("event_id");
-    const char* eventIds = attributes.GetValue("event_ids");
-    if (!IsNonEmptyActionAttribute(eventId) && !IsNonEmptyActionAttribute(eventIds))
+    // A filled "event_ids" hides "event_id", which is read only when the list is missing or empty.
+    const char* eventList = attributes.GetValue("event_ids");
+    if (!IsNonEmptyActionAttribute(eventList))
+        eventList = attributes.GetValue("event_id");
+    if (!IsNonEmptyActionAttribute(eventList))
     {
         Log(IMessageLog::kError, "Cannot create action trigger: 'event_id' field is empty.");
         return false;
@@ -325,9 +324,8 @@
     }
 
     const bool async = Containers::IsAttributeValue(attributes, "async", "true");
-    // A filled "event_ids" hides "event_id", which is read only when the list is missing or empty.
-    // The checks above guarantee that one of the two has text.
-    for (const std::string& event : SplitActionElementList(IsNonEmptyActionAttribute(eventIds) ? eventIds : eventId))
+    // The list has text, so at least one trigger is made.
+    for (const std::string& event : SplitActionElementList(eventList))
     {
         CActionTrigger* trigger = new CActionTrigger(m_pModel->GetThreadInvoker(), m_pSkinUI);
         m_pModel->AddPausable(trigger, true);
